When libcurl cannot be loaded at the first attempt, the failure lasts for the rest of the run, so a user who installs or repairs libcurl must restart the program before mail or data fetching works. The text from curl_easy_strerror is also misleading: it says libcurl is not installed even when the library is there but one of its own dependencies is missing, or when it lacks a function we need. A new operation should be able to succeed once libcurl has become usable, and the text should give the actual reason, including when the file is simply absent.

Loading happens in curlFunctions, inside a std::call_once. The lambda calls dlopen on libcurl.so.4, resolves ten functions and copies them into the static functions object only if found.complete() holds. If dlopen returns null, the lambda simply returns, and that return counts as a completed call. The once_flag is then spent, and functions keeps its null members until the process ends.

That is reasonable for a success, because a loaded library should stay loaded. It is wrong for a failure, because a failure can be mended from outside. The text the user gets practically invites the user to install the package, yet doing so changes nothing until the program is restarted.

The second problem is that text itself. curl_easy_strerror returns the fixed string "libcurl (libcurl.so.4) is not installed" whenever easyStrerror is null. There are three ways to get there: the file is absent, the file exists but dlopen refuses it, or the library loads but complete() is false. Only the first matches the wording. The opening comment says libcurl brings some thirty libraries with it, so a missing dependency is a realistic case, and RTLD_NOW also makes unresolved symbols fail at load time.

Take a concrete sequence. libcurl.so.4 is absent and a client calls curl_easy_init, which returns nullptr; curl_easy_strerror(CURLE_FAILED_INIT) then says it is not installed. The user installs the package and tries again. Today curl_easy_init still returns nullptr, because the lambda does not run a second time. With the new lines curl_easy_init calls dlopen again, finds the library, and returns libcurl's own handle.

For the second example, suppose libcurl.so.4 is present but libssh2.so.1, which it needs, is not. Today the text is again that libcurl is not installed, and the user reinstalls the wrong package. Under the new lines the text is "libcurl (libcurl.so.4) cannot be loaded: " followed by what dlerror reports, which with glibc names libssh2.so.1. For an absent file the same prefix is followed by a message that names libcurl.so.4 itself. I prefer this to guessing the category from dlerror's wording, which can be translated.

Not every stand-in should retry. A retry makes sense where a piece of work can begin: curl_global_init, curl_easy_init, curl_slist_append and curl_version_info. The others mostly work on a handle or list that only a loaded libcurl can have made, so for them the known result is enough. They keep calling curlFunctions() with its default, Retry::No, which still makes the first attempt if none has been made.

curl_slist_append is the one that is easy to forget. A client may well build its header list before it asks for a handle. If only curl_easy_init retried, the first operation after the installation would get a null list and then a working handle, and the request could go out without its headers. Retrying in curl_slist_append closes that gap. The same argument covers curl_version_info: a null answer followed by a successful curl_easy_init would otherwise be the normal outcome after an installation.

A narrow window remains if libcurl becomes usable between two calls of a single operation. One append could then fail and the next succeed. Closing that would need some notion of an operation that spans several libcurl calls, which this interface does not have. A client that checks the result of curl_slist_append is safe, and whether they all do still has to be checked. The comment on curl_version_info currently promises that callers fail at curl_easy_init anyway, so I soften it to stay true.

With retries, std::call_once no longer fits. Calling it with an exception on failure would make it run again, but throwing just to reset a flag is awkward, and it would retry from every stand-in. A mutex with a loaded flag is clearer. The lock is taken on each call, and that cost is small beside the libcurl calls that follow it.

Returning a reference needs some care. One thread could hold a reference to the null members while another thread's retry fills them in, which would be a data race. So curlFunctions returns a separate constant object, none, until loading has succeeded, and state.functions only afterwards. Once loaded is true, nothing writes to state.functions again, so reading it after the lock is released is safe.

curl_easy_strerror returns a bare pointer, and libcurl's own texts are never freed, so the failure texts must not be freed either. Overwriting a single std::string on a later attempt could invalidate a pointer that a client still holds. I keep the texts in a std::forward_list, whose elements do not move, and add one only when it differs from the latest. The whole state is allocated once and never destroyed, because handles may live until the program ends and a cleanup during static destruction must still find a usable mutex.

An incomplete library needs one more step. Today its handle is simply kept open although its functions are discarded. If it stayed open, a later dlopen for the same name would probably return the same old library even after the file had been replaced. Closing it before reporting the failure lets the next attempt read the new file. None of its functions has been called at that point, so nothing made by it can still be alive.

curl_global_init deserves a thought, since a client may call it only once per run, and that one call may be the one that failed. This does no harm, because libcurl's curl_easy_init performs the global initialisation itself when it has not been done. A client that remembers the failed result and refuses to continue would not benefit from the retry, so that is worth checking in the clients. When libcurl loads at the first attempt, these entry points return what libcurl returns, as before.

A test should run in a process where libcurl.so.4 cannot be found at first. It should check that curl_easy_init returns nullptr and that curl_easy_strerror gives a text containing the loader's reason, then make the library available and check that curl_easy_init returns a handle in the same process. A second case can use a stub libcurl.so.4 without curl_version_info and expect the text about a lacking function, then replace the stub and expect success. It should also keep the pointer from the first failure and confirm that it still reads the same afterwards.

@@ -8,12 +8,16 @@
 // call, under libcurl's own names, so the clients are written against <curl/curl.h>
 // as usual. They are hidden from other libraries, so libcurl, once loaded (privately),
 // still calls its own. When libcurl cannot be loaded, every operation fails the way
-// libcurl reports a failed initialisation, and the clients tell the user.
+// libcurl reports a failed initialisation, and the clients tell the user. The next
+// operation tries to load it again, so libcurl can be installed or repaired while the
+// program runs.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <forward_list>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -46,32 +50,78 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Null members when libcurl is missing or lacks one of them.
-const CurlFunctions& curlFunctions()
-{
-    static CurlFunctions functions;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
-        CurlFunctions found;
-        resolve(library, "curl_global_init", found.globalInit);
-        resolve(library, "curl_easy_init", found.easyInit);
-        resolve(library, "curl_easy_setopt", found.easySetopt);
-        resolve(library, "curl_easy_perform", found.easyPerform);
-        resolve(library, "curl_easy_cleanup", found.easyCleanup);
-        resolve(library, "curl_easy_getinfo", found.easyGetinfo);
-        resolve(library, "curl_easy_strerror", found.easyStrerror);
-        resolve(library, "curl_slist_append", found.slistAppend);
-        resolve(library, "curl_slist_free_all", found.slistFreeAll);
-        resolve(library, "curl_version_info", found.versionInfo);
-        // A library stays loaded for the rest of the run: handles made by it may live
-        // until the program ends.
-        if (found.complete())
-            functions = found;
-    });
-    return functions;
+// What has come of loading libcurl so far, guarded by the mutex.
+struct LoadState
+{
+    std::mutex mutex;
+    bool loaded = false;
+    CurlFunctions functions; // never changed once loaded
+    // Latest first. None is dropped: curl_easy_strerror hands these texts out.
+    std::forward_list<std::string> failures;
+};
+
+// Never destroyed: handles may live until the program ends.
+LoadState& loadState()
+{
+    static LoadState& state = *new LoadState;
+    return state;
+}
+
+// Sets the functions and returns an empty text, or returns why libcurl is unusable.
+std::string loadCurl(CurlFunctions& functions)
+{
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        return std::string("libcurl (libcurl.so.4) cannot be loaded: ") +
+               (reason ? reason : "unknown reason");
+    }
+    CurlFunctions found;
+    resolve(library, "curl_global_init", found.globalInit);
+    resolve(library, "curl_easy_init", found.easyInit);
+    resolve(library, "curl_easy_setopt", found.easySetopt);
+    resolve(library, "curl_easy_perform", found.easyPerform);
+    resolve(library, "curl_easy_cleanup", found.easyCleanup);
+    resolve(library, "curl_easy_getinfo", found.easyGetinfo);
+    resolve(library, "curl_easy_strerror", found.easyStrerror);
+    resolve(library, "curl_slist_append", found.slistAppend);
+    resolve(library, "curl_slist_free_all", found.slistFreeAll);
+    resolve(library, "curl_version_info", found.versionInfo);
+    if (!found.complete()) {
+        // Closed, so that a later attempt reads the file that may have replaced it.
+        dlclose(library);
+        return "libcurl (libcurl.so.4) lacks a function that this program needs";
+    }
+    // A complete library stays loaded for the rest of the run: handles made by it may
+    // live until the program ends.
+    functions = found;
+    return std::string();
+}
+
+enum class Retry { No, Yes };
+
+// Null members while libcurl is unusable. The functions that can begin an operation
+// retry after a failure; the others go by the result of the last attempt.
+const CurlFunctions& curlFunctions(Retry retry = Retry::No)
+{
+    static const CurlFunctions none{};
+    LoadState& state = loadState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.loaded && (retry == Retry::Yes || state.failures.empty())) {
+        const std::string failure = loadCurl(state.functions);
+        state.loaded = failure.empty();
+        if (!state.loaded && (state.failures.empty() || state.failures.front() != failure))
+            state.failures.push_front(failure);
+    }
+    return state.loaded ? state.functions : none;
+}
+
+// Only to be called after curlFunctions() has returned null members.
+const char* lastLoadFailure()
+{
+    LoadState& state = loadState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.failures.front().c_str();
 }
 
 } // namespace
@@ -80,13 +130,13 @@
 
 TABULON_HIDDEN CURLcode curl_global_init(long flags)
 {
-    const CurlFunctions& f = curlFunctions();
+    const CurlFunctions& f = curlFunctions(Retry::Yes);
     return f.globalInit ? f.globalInit(flags) : CURLE_FAILED_INIT;
 }
 
 TABULON_HIDDEN CURL* curl_easy_init()
 {
-    const CurlFunctions& f = curlFunctions();
+    const CurlFunctions& f = curlFunctions(Retry::Yes);
     return f.easyInit ? f.easyInit() : nullptr;
 }
 
@@ -141,12 +191,13 @@
 TABULON_HIDDEN const char* curl_easy_strerror(CURLcode code)
 {
     const CurlFunctions& f = curlFunctions();
-    return f.easyStrerror ? f.easyStrerror(code) : "libcurl (libcurl.so.4) is not installed";
-}
-
+    return f.easyStrerror ? f.easyStrerror(code) : lastLoadFailure();
+}
+
+// Retries too: a list may be built before the handle that it is meant for.
 TABULON_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    const CurlFunctions& f = curlFunctions();
+    const CurlFunctions& f = curlFunctions(Retry::Yes);
     return f.slistAppend ? f.slistAppend(list, text) : nullptr;
 }
 
@@ -157,10 +208,11 @@
         f.slistFreeAll(list);
 }
 
-// Null when libcurl is missing; callers then fail at curl_easy_init anyway.
+// Null when libcurl is unusable; unless that changes in between, callers then fail at
+// curl_easy_init as well.
 TABULON_HIDDEN curl_version_info_data* curl_version_info(CURLversion age)
 {
-    const CurlFunctions& f = curlFunctions();
+    const CurlFunctions& f = curlFunctions(Retry::Yes);
     return f.versionInfo ? f.versionInfo(age) : nullptr;
 }
 
